A move in the command tree that fails partway leaves the map in a mixed state. When the items under a moved node cannot be made, `MoveNode` returns FALSE although the node already has its new parent in the model, while the old item still shows it in the old place. `MoveIfChain` leaves the branches it moved before a failure behind, so an If can end up under a different parent than its EndIf. A failed move should leave the node where it was, and a failed chain move should put the branches already moved back in their old places.

`MoveNode` currently works in this order: it inserts the new tree item, takes the command counts off, calls `InsertChild` on the new parent and `RemoveChild` on the old one, resets the SEQNO, points the node at the new item, and only then fills the items below it. The step that can still fail, filling, therefore comes after the model has changed.

When filling fails, the `!filled` branch adds the counts again and returns FALSE. By then the node belongs to `newParent`, its `GetTreeItem` is the new and perhaps half-filled item, and the old item is still in the tree. The caller is told that the move failed, although in the model it has happened. The comment there accepts this by saying that the old item keeps showing where the node was.

`MoveIfChain` adds a second problem. It moves the siblings one at a time and returns FALSE at the first failed `MoveNode`, and its own comment says that earlier branches stay moved. An If, its Else and its EndIf only make sense together, so splitting them over two parents does more harm than not moving them. The drag-and-drop code returns the result of `MoveIfChain` directly, so a plain FALSE should mean that the structure is still the one the user had.

For `MoveNode` I prefer changing the order to writing a repair for the model. If the new item is made and filled while the node still has its old parent, a failed fill only has to undo tree items. The count removal, `InsertChild`, `RemoveChild` and `ResetSeqNo` then run after the last step that creates items. The alternative is to reinsert the node into `oldParent` at a remembered index after a failed fill, but that is another `InsertChild`, which can fail too.

Filling earlier should not change what a successful move shows. `FillChildren` receives the node and the item explicitly, and the children it shows are the node's own, which the move does not alter. It probably chooses images from the nodes' current state, and the counts are now still present at that point instead of already removed. The final `UpdateCommandCounts` with refresh, followed by the two `RefreshImages` calls, still runs at the end, so I expect the same final images.

Undoing the tree part takes more than a `DeleteItem`. `FillChildren` makes items for the children and, since each node remembers its item, probably points each child at its new one. Deleting the new branch alone would leave those children with handles to deleted items, although their old items still exist under `oldItem`. So `WithdrawItem` first clears the handle of every node shown in the new branch, then deletes the branch, then walks the old branch and gives each node its own item back. The placeholder under a recursive element has no node, so the walk simply ends there.

The same helper serves a failed `InsertChild`. At present that case only has to delete the new item, because the node still points at the old one. With the new order the node and its children already point at the new items, so this case needs the full withdrawal as well. The counts are put back there as today, and a node that had no old item ends up with none again.

For the chain I need to know where each branch stood. Before each move `PlaceOf` records the node, its parent, its index among the parent's children and the node shown just before it. I store that sibling as a node and not as an item, because a move deletes the old item and makes a new one, so a stored handle could go stale if the sibling were itself moved. `MoveBack` asks the sibling for its current item and uses `TVI_FIRST` when there was no sibling.

Undoing in reverse order makes these records simple to use. Just before a branch goes back, the siblings stand exactly as they did right after its own move, so its recorded index and sibling apply without adjusting for the other branches. Undoing from the first branch on would need every index corrected for the ones still to come.

Take a parent P with X, If, Else, EndIf, the chain being moved to the front of an empty parent Q, and the move of EndIf failing. Today Q holds If, Else and P holds X, EndIf. Under the new code If was recorded at index 1 after X, and Else also at index 1 after X, because If had already left P. Else goes back first, giving X, Else, EndIf, and then If, giving X, If, Else, EndIf.

A move inside one parent needs more care, because `InsertChild` puts the node in the list a second time before `RemoveChild` takes the old entry out. Take X, If, Else, EndIf with the chain moved to the front and EndIf failing, so that the list reads If, Else, X, EndIf. Else stands at 1 and was recorded at 2, so it is inserted at 3 and its old entry is sought from 0, which gives If, X, Else, EndIf. If stands at 0 and was recorded at 1, so it is inserted at 2, and the list is X, If, Else, EndIf again. When the current index is not below the recorded one, the insertion uses the recorded index and the search starts one past it.

Some limits remain. Moving back goes through `MoveNode`, which makes tree items again and can itself fail; then `MoveBack` stops and the remaining branches stay where they are. I stop there because taking an earlier branch back past one that could not go back would disorder the chain further. A branch that went back also has SEQNO 0, as after any move, and the renumbering before a save gives it a fresh number in its restored order.

`MoveChildrenUnder` probably moves its children through `MoveNode` as well, so a child that fails would now stay with its old parent in the model instead of already being under the target. I leave the children moved before it where they are. The delete code has one call that ignores the result, and undoing every child there could leave more of them under the node being deleted. How that call should react to a failure still has to be checked separately.

A test should force a failure in `FillChildren` or `InsertTreeItem` for a chosen node, if the test fixture can be made to do that. For a single move it should check that `GetParent`, the index and the command counts are unchanged, and that the node and its children point at the old items. For a chain it should fail the last branch and check the order of the siblings, once with a different parent and once within the same parent in each direction. The existing successful moves must keep their results.

@@ -7,6 +7,66 @@
 #include "mapedit/MapTableFields.h"
 #include "mapedit/MapTreeCtl.h"
 #include "mapedit/MapTreeRules.h"
+
+#include <vector>
+
+namespace {
+
+// Makes every node shown at or below the item remember its item there, or no item when link is FALSE.
+void LinkNodes(const CMapTreeCtl& tree, HTREEITEM item, BOOL link) {
+    CMapNode* node = tree.GetNode(item);
+    if (node == nullptr)
+        return;
+    node->SetTreeItem(link ? item : nullptr);
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+        LinkNodes(tree, child, link);
+}
+
+// Deletes a new item with all below it and gives its nodes back the items of the former branch.
+void WithdrawItem(CMapTreeCtl& tree, HTREEITEM item, HTREEITEM former) {
+    LinkNodes(tree, item, FALSE);
+    tree.DeleteItem(item);
+    LinkNodes(tree, former, TRUE);
+}
+
+// Where a node stood before its move. The sibling is kept as a node, because moves replace items.
+struct FormerPlace {
+    CMapNode* node = nullptr;
+    CMapNode* parent = nullptr;
+    CMapNode* previous = nullptr; // shown right before it; null for the first
+    int index = 0;
+};
+
+FormerPlace PlaceOf(const CMapTreeCtl& tree, CMapNode* node) {
+    FormerPlace place{node, node->GetParent()};
+    if (place.parent != nullptr)
+        place.index = place.parent->IndexOfChild(node);
+    if (node->GetTreeItem() != nullptr)
+        place.previous = tree.GetNode(tree.GetPrevSiblingItem(node->GetTreeItem()));
+    return place;
+}
+
+// Undoes moves, the last one first, so that each recorded index and sibling holds again when it is
+// used. Stops at a node that cannot go back.
+void MoveBack(CMapTreeCtl& tree, const std::vector<FormerPlace>& places) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        int index = place->index;
+        int hint = 0;
+        // Within one parent the entry to be removed still counts: it shifts the index when it stands
+        // before it, and is sought past the new entry when it does not.
+        if (place->node->GetParent() == place->parent) {
+            if (place->parent->IndexOfChild(place->node) < index)
+                ++index;
+            else
+                hint = index + 1;
+        }
+        const HTREEITEM after = place->previous != nullptr ? place->previous->GetTreeItem() : TVI_FIRST;
+        if (!tree.MoveNode(place->node, place->parent, hint, index, after))
+            return;
+    }
+}
+
+} // namespace
 
 // Copies the model only: the node row and node first, then the children by recursion, then the
 // command rows. The copy has no tree item until AddNodeItem shows it. When a child fails, null
@@ -127,8 +187,9 @@
     return TRUE;
 }
 
-// Moves a node in model and tree together. The new item is made first, so a failure there changes
-// nothing. When both parents are the same, the node stands in the child list twice between
+// Moves a node in model and tree together. The new item is made and filled before the model changes,
+// so a failure leaves the node and its items where they were.
+// When both parents are the same, the node stands in the child list twice between
 // InsertChild and RemoveChild, and hint is where the search for the old entry starts: moving C to
 // the front of A, B, C gives C, A, B, C, and hint 1 skips the new entry.
 BOOL CMapTreeCtl::MoveNode(CMapNode* node, CMapNode* newParent, int hint, int newIndex, HTREEITEM after) {
@@ -140,16 +201,6 @@
                                           node, newParent->GetTreeItem(), after);
     if (item == nullptr)
         return FALSE;
-    // Counts are held by the direct parent, so they come off while the node still has the old one;
-    // images wait until the move is complete.
-    UpdateCommandCounts(node, FALSE, FALSE);
-    if (!newParent->InsertChild(node, newIndex)) {
-        DeleteItem(item);
-        UpdateCommandCounts(node, TRUE, FALSE);
-        return FALSE;
-    }
-    oldParent->RemoveChild(node, hint);
-    node->ResetSeqNo();
     node->SetTreeItem(item);
     BOOL filled = TRUE;
     if (node->GetChildCount() > 0) {
@@ -162,10 +213,20 @@
         filled = AddPlaceholder(node, item);
     }
     if (!filled) {
-        // The old item stays: the tree keeps showing where the node was until it is filled again.
-        UpdateCommandCounts(node, TRUE, TRUE);
-        return FALSE;
-    }
+        // The model is untouched so far, so only the new items have to go.
+        WithdrawItem(*this, item, oldItem);
+        return FALSE;
+    }
+    // Counts are held by the direct parent, so they come off while the node still has the old one;
+    // images wait until the move is complete.
+    UpdateCommandCounts(node, FALSE, FALSE);
+    if (!newParent->InsertChild(node, newIndex)) {
+        WithdrawItem(*this, item, oldItem);
+        UpdateCommandCounts(node, TRUE, FALSE);
+        return FALSE;
+    }
+    oldParent->RemoveChild(node, hint);
+    node->ResetSeqNo();
     if (oldItem != nullptr)
         DeleteItem(oldItem);
     SelectItem(item);
@@ -177,17 +238,22 @@
 }
 
 // Moves the siblings from the If through its EndIf one by one, keeping their order. It also stops
-// when no sibling follows; branches moved before a failure stay moved.
+// when no sibling follows. When a move fails, the branches moved before it go back to their places.
 BOOL CMapTreeCtl::MoveIfChain(CMapNode* ifNode, CMapNode* newParent, int hint, int newIndex,
                               HTREEITEM after) {
+    std::vector<FormerPlace> places;
     CMapNode* node = ifNode;
     for (;;) {
         // Taken before the move, because MoveNode deletes the item whose sibling this is.
         const HTREEITEM next =
             node->GetTreeItem() != nullptr ? GetNextSiblingItem(node->GetTreeItem()) : nullptr;
         const BOOL endIf = node->IsEndIf();
-        if (!MoveNode(node, newParent, hint, newIndex, after))
+        const FormerPlace place = PlaceOf(*this, node);
+        if (!MoveNode(node, newParent, hint, newIndex, after)) {
+            MoveBack(*this, places);
             return FALSE;
+        }
+        places.push_back(place);
         CMapNode* following = GetNode(next);
         if (endIf || following == nullptr)
             return TRUE;
